The lasso does not select what the user sees it select. Dragged upwards, it is meant to take whatever it touches, yet it misses elements that it plainly crosses and takes slanted lines that it never reaches. When a drag or an element extends beyond the window's left or top edge, the lasso goes wrong, and clicks miss such lines. After a lasso that changes an existing selection, the property gadgets can also stay off although exactly one element is selected. Selection should follow the drawn shapes, and the gadgets should follow the resulting selection.

The comment above `LassoSelect` promises that an upward drag takes what it touches. The loop does something narrower: it builds the element's extent and asks whether the top left or the bottom right corner of that extent lies strictly inside the lasso. A picture whose middle is crossed by the lasso has neither corner inside and stays unselected. The same happens when only its top right or bottom left corner is covered.

Lines fare worse, because the two corners tested belong to the box around the line and need not lie on the line at all. Take a line from (100, 300) to (300, 100). Its extent is (100, 100) to (300, 300), so the tested corners are the two empty ones. An upward lasso from (250, 250) to (150, 150) goes straight over the middle of the line, finds no corner inside and takes nothing. An upward lasso from (140, 140) to (50, 50) covers the empty corner at (100, 100) and takes the line without reaching it.

The touch test therefore has to depend on the shape. Texts, textboxes and pictures fill their boxes, so for them it is enough that the box overlaps the lasso. A rectangle is only its edges, and `RectSelected` already treats it that way for clicks. A lasso drawn wholly inside a frame, to pick up the things in it, should not take the frame, so for a rectangle I require an overlap and also that the lasso is not contained in the rectangle.

For a line, overlapping extents are necessary but not sufficient. I add the side test: the four lasso corners must not all lie on one side of the line. For the line above, the side value is 200 * (x + y - 400). The lasso between (150, 150) and (250, 250) gives -20000, 0, 20000 and 0, so both signs occur and the line is taken. The lasso between (50, 50) and (140, 140) gives only negative values, so it is not. A line of zero length has no sides, and there the overlap alone decides.

I considered reusing `LineSelected`, since it already knows lines, but it answers for a single point with a tolerance. Sampling points along the lasso border would be slow and would miss a short line lying wholly inside. Clipping the line against each lasso edge would also work, but it needs more cases than one sign test on four corners.

The downward drag keeps its rule. Today it demands that both extent corners lie strictly inside, and comparing the four sides strictly says the same thing, because an extent's left is not greater than its right and its top is not greater than its bottom. The lasso's border also stays outside its area for touching: an element that merely meets the border is not taken.

That strictness has one trap. Today a lasso without width takes nothing, because no x lies strictly between two equal values. The overlap test would accept an element that straddles such a lasso. So the early return has to cover equal x values as well as equal y values, and the comment about a flat lasso should say so.

The second cause is signedness. `LassoSelect` receives `uint32_t` values, and the main loop casts a signed pointer position when it calls. `Min` and `Max` compare these values unsigned and convert only the result. Take a drag from (300, 200) to (-10, -5): -10 arrives as 4294967286, so `Min` returns 300 for the left side and `Max` returns -10 for the right. The test `y1 > y2` is false as well, so the upward drag counts as downward, and nothing can lie inside the inverted box. With signed comparison the box is (-10, -5) to (300, 200) and the direction is upwards.

I fix this inside `Min` and `Max` and leave their parameters as they are, so the existing calls still compile and values below 2^31 give the same results. `ElementExtent` then also gets a proper box for a picture or line that extends past the left or top edge. Changing the public parameters to signed types would be cleaner, but the declarations belong to the header and the callers pass `uint32_t` today.

`LineSelected` depends on `Min` and `Max` and casts their results back to unsigned, so it has to follow. Consider a line from (-20, 100) to (180, 200) clicked at (80, 150). At present `Min` yields 180, x is smaller, and the click misses. Once x is compared signed and the slope is computed from signed coordinates, the slope is 0.5, `at` is 150 and the click hits. Correcting only the range check would let the click through to a slope built from 4294967276, which would be worse than a clean miss.

`Between` has the same fault for upright and level lines. For a vertical line with ends at y = -50 and y = 200, clicked on its x at y = 100, `ds` is 4294967246 and both alternatives fail. With signed values, -43 < 100 < 193 holds. The end zones of seven screen pixels and their dependence on drawing order stay as they are, because existing pointer tests pin both the miss inside a downward line's end and the hit beyond an upward line's end.

The third problem is the count passed to `SetSelectMarks`. The lasso passes the number of elements toggled so far, while that function shows properties only for a count of 1. Suppose A is selected and B is not, and a lasso takes both. A goes off with count 1, B goes on with count 2, and the gadgets are switched off although B alone is selected. I start instead from the number of marked elements on the page and adjust it with each toggle. When none is left I still pass 1: that is what deselecting a single element by lasso passes today, and it lets `SetSelectMarks` disable the headline gadget for a text and find nothing marked. The return value and the trace still report how many elements were toggled.

From an empty selection the counts run 1, 2, 3 exactly as before, so the ordinary lasso leaves the gadgets in the same state. The main loop ignores the return value of this call; whether it refreshes the gadgets itself afterwards still has to be checked, but a correct count should do no harm there.

Tests should pin both lassos over the rising line, a picture crossed through its middle, a frame around an upward lasso, and a lasso of zero width. They should also cover the drag to (-10, -5) and the click at (80, 150). For the gadgets, the case with A and B is the useful one, together with three selected elements of which a lasso takes two, where the counts become 2 and 1 and the remaining element's properties appear. One intended difference deserves its own check: an upward lasso over an empty corner of a slanted line's box no longer selects that line.

@@ -8,6 +8,10 @@
  * stored corners for lines, rectangles, textboxes and pictures, its
  * measured text otherwise. The page view's zoom (PlatformZoom) scales the
  * pointer's tolerances, so that they stay the same on the screen.
+ *
+ * Coordinates arrive as unsigned numbers but mean signed window pixels: a
+ * drag or an element may reach beyond the window's left or top edge. They
+ * are taken as signed before they are compared.
  */
 #include "view/selection.h"
 
@@ -27,8 +31,14 @@
     int32_t left, top, right, bottom;
 };
 
-static int32_t Min(uint32_t a, uint32_t b) { return int32_t(a < b ? a : b); }
-static int32_t Max(uint32_t a, uint32_t b) { return int32_t(a < b ? b : a); }
+static int32_t Min(uint32_t a, uint32_t b) { return int32_t(a) < int32_t(b) ? int32_t(a) : int32_t(b); }
+static int32_t Max(uint32_t a, uint32_t b) { return int32_t(a) < int32_t(b) ? int32_t(b) : int32_t(a); }
+
+/* The box between two opposite corners, given in either order. */
+static Extent CornerExtent(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2)
+{
+    return {Min(x1, x2), Min(y1, y2), Max(x1, x2), Max(y1, y2)};
+}
 
 static Extent ElementExtent(const GElement *e)
 {
@@ -38,7 +48,7 @@
         GetObjSize(t, false, const_cast<GElement *>(e), &w, &h, nullptr);
         return {int32_t(e->ex), int32_t(e->ey) - int32_t(h), int32_t(e->ex + w), int32_t(e->ey)};
     }
-    return {Min(e->sx, e->ex), Min(e->sy, e->ey), Max(e->sx, e->ex), Max(e->sy, e->ey)};
+    return CornerExtent(e->sx, e->sy, e->ex, e->ey);
 }
 
 /* ------------------------------------------------------------ hit testing */
@@ -62,7 +72,7 @@
  * pixels beyond them. */
 static bool Between(uint32_t v, uint32_t s, uint32_t e)
 {
-    double t = ScreenPixels(7), dv = v, ds = s, de = e;
+    double t = ScreenPixels(7), dv = int32_t(v), ds = int32_t(s), de = int32_t(e);
     return (ds + t < dv && dv < de - t) || (de - t < dv && dv < ds + t);
 }
 
@@ -72,11 +82,13 @@
         return Between(y, e->sy, e->ey);
     if (Near(e->sy, y))
         return Between(x, e->sx, e->ex);
-    if (x < uint32_t(Min(e->sx, e->ex)) || x > uint32_t(Max(e->sx, e->ex)))
+    int32_t px = int32_t(x);
+    if (px < Min(e->sx, e->ex) || px > Max(e->sx, e->ex))
         return false;
     /* sx != ex here: x lies between them and is not near sx. */
-    double slope = (double(e->sy) - double(e->ey)) / (double(e->sx) - double(e->ex));
-    int32_t at = int32_t(double(e->ey) + slope * (double(x) - double(e->ex)));
+    double sx = int32_t(e->sx), sy = int32_t(e->sy), ex = int32_t(e->ex), ey = int32_t(e->ey);
+    double slope = (sy - ey) / (sx - ex);
+    int32_t at = int32_t(ey + slope * (double(px) - ex));
     return std::fabs(double(at - int32_t(y))) <= ScreenPixels(6);
 }
 
@@ -88,7 +100,8 @@
     return r.left <= px && px <= r.right && r.top <= py && py <= r.bottom;
 }
 
-/* Only a rectangle's edges hit, not its inside. */
+/* Only a rectangle's edges hit, not its inside; the lasso keeps to the
+ * same rule (see LassoTakes). */
 static bool RectSelected(const GElement *e, uint32_t x, uint32_t y)
 {
     GElement edge = *e;
@@ -137,26 +150,96 @@
 
 /* ------------------------------------------------------------ the lasso */
 
+/* The lasso's border does not belong to its area: what only meets the
+ * border is neither enclosed nor touched. */
+static bool Encloses(const Extent &lasso, const Extent &r)
+{
+    return lasso.left < r.left && r.right < lasso.right && lasso.top < r.top && r.bottom < lasso.bottom;
+}
+
+static bool Overlaps(const Extent &lasso, const Extent &r)
+{
+    return r.left < lasso.right && lasso.left < r.right && r.top < lasso.bottom && lasso.top < r.bottom;
+}
+
+/* Whether the lasso lies within the box, where a rectangle shows nothing. */
+static bool LiesWithin(const Extent &lasso, const Extent &r)
+{
+    return r.left <= lasso.left && lasso.right <= r.right && r.top <= lasso.top && lasso.bottom <= r.bottom;
+}
+
+/* For a line whose extent overlaps the lasso: the line itself runs through
+ * the lasso when the lasso's corners lie on both sides of it. */
+static bool LineCrosses(const Extent &lasso, const GElement *e)
+{
+    double sx = int32_t(e->sx), sy = int32_t(e->sy);
+    double dx = int32_t(e->ex) - sx, dy = int32_t(e->ey) - sy;
+    if (dx == 0 && dy == 0)
+        return true; /* a point has no sides, the overlap tells all */
+    const int32_t corners[4][2] = {{lasso.left, lasso.top}, {lasso.right, lasso.top},
+                                   {lasso.right, lasso.bottom}, {lasso.left, lasso.bottom}};
+    bool oneside = false, otherside = false;
+    for (const auto &c : corners) {
+        double side = dx * (double(c[1]) - sy) - dy * (double(c[0]) - sx);
+        if (side < 0)
+            oneside = true;
+        else if (side > 0)
+            otherside = true;
+    }
+    return oneside && otherside;
+}
+
+/* Touching goes by what is drawn: a line by its course, a rectangle by its
+ * edges, everything else by its whole box. */
+static bool LassoTakes(const Extent &lasso, bool upwards, const GElement *e)
+{
+    uint8_t t = e->node.ln_Type;
+    if (t <= GID_CURSOR || t > ET_LINK)
+        return false;
+    Extent r = ElementExtent(e);
+    if (!upwards)
+        return Encloses(lasso, r);
+    if (!Overlaps(lasso, r))
+        return false;
+    if (t == ET_LINE)
+        return LineCrosses(lasso, e);
+    if (t == ET_RECT)
+        return !LiesWithin(lasso, r);
+    return true;
+}
+
+static uint32_t CountMarked(const PageNode *pn)
+{
+    uint32_t marked = 0;
+    for (Node *n = GetHead(&pn->page); n; n = GetSucc(n))
+        if (reinterpret_cast<GElement *>(n)->marked)
+            ++marked;
+    return marked;
+}
+
 /* Dragged upwards the lasso takes what it touches, dragged downwards only
- * what it encloses; a flat lasso takes nothing. */
+ * what it encloses; a lasso without width or height takes nothing. What it
+ * takes changes between selected and not selected; returns how many did. */
 uint32_t LassoSelect(uint32_t page, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2)
 {
     PageNode *pn = GetPageNode(page);
-    if (!pn || y1 == y2)
+    if (!pn || x1 == x2 || y1 == y2)
         return 0;
-    bool upwards = y1 > y2;
-    Extent l = {Min(x1, x2), Min(y1, y2), Max(x1, x2), Max(y1, y2)};
-    auto inside = [&l](int32_t x, int32_t y) { return l.left < x && x < l.right && l.top < y && y < l.bottom; };
-    uint32_t count = 0;
+    bool upwards = int32_t(y1) > int32_t(y2);
+    Extent lasso = CornerExtent(x1, y1, x2, y2);
+    uint32_t count = 0, selected = CountMarked(pn);
     for (Node *n = GetHead(&pn->page); n; n = GetSucc(n)) {
         GElement *e = reinterpret_cast<GElement *>(n);
-        uint8_t t = e->node.ln_Type;
-        if (t <= GID_CURSOR || t > ET_LINK)
+        if (!LassoTakes(lasso, upwards, e))
             continue;
-        Extent r = ElementExtent(e);
-        bool a = inside(r.left, r.top), b = inside(r.right, r.bottom);
-        if (upwards ? (a || b) : (a && b))
-            SetSelectMarks(page, e, e->marked ? 0 : 1, ++count);
+        uint8_t set = e->marked ? 0 : 1;
+        if (set)
+            ++selected;
+        else
+            --selected;
+        ++count;
+        /* 1 for the last one deselected, too: its gadgets go off. */
+        SetSelectMarks(page, e, set, selected ? selected : 1);
     }
     DebugPrint("-> LassoSelect(%u) toggled %u\n", page, count);
     return count;
@@ -184,6 +267,8 @@
     SetGUIElements(e->node.ln_Type, on, true);
 }
 
+/* With a `count` of 1 the property gadgets show the page's first selected
+ * element, or go off when none is left; with any other they go off. */
 void SetSelectMarks(uint32_t page, GElement *element, uint8_t set, uint32_t count)
 {
     if (!element)
